The watermark tests build their documents on A4 pages only, so placement that ignored the document's page size and assumed A4 would go unnoticed. Let tests ask for another page size, and cover text, HTML and image watermarks on a landscape page: text centred, the HTML form covering the page, and an unresolvable image at a third of each side. Existing A4 cases should read as before.

The `pages` helper puts `kA4` into every `Document` it makes, and `watermark` passes that document straight to `build_watermark_document`. A test that goes through `watermark` can therefore choose the spec, the page count and the snippet renderer, but not the page size. The header of the builder says that it reads the page size of the document, yet with one fixed input size a builder that had A4 written into it would give the same commands as a correct one.

I give both helpers a trailing `Size` parameter that defaults to `kA4`. Existing calls keep their meaning, because a call that names no size still gets A4. The parameter goes last in `watermark`, so a text or image test has to write `{}` for the renderer before it can name a size. That is slightly awkward, but putting the size earlier would disturb calls that already pass a renderer as the third argument. The other way is to call `build_watermark_document` directly from the new test, but that repeats the four null pointers which the helper exists to hide.

For the page I choose 600 by 300 pt. It is landscape and differs from A4 on both sides, so swapped sides show up as well as fixed ones. Its centre is (300, 150), whereas A4 gives (297.64, 420.945). With the default 48 pt font and no registry, each character measures 0.6 em, so "WIDE" is 4 x 28.8 = 115.2 pt wide. The string then starts at -57.6 horizontally and at -24 vertically, relative to the centre. Those offsets depend on the text and not on the page, so the translation is the command that proves the page size is read.

The HTML case needs two checks. The renderer must be asked for the 600 by 300 page, because the snippet is laid out for that size, and the form must be drawn from (-300, -150) at the full page size. I record the size in the lambda and compare it afterwards, which also fails if the renderer is never called, since a default `Size` is zero on both sides. For the image I use a source that does not resolve. The header promises a third of each page side in that case, so the expected image is 200 by 100 pt, moved back by (-100, -50). On A4 the same rule gives a width of about 198.427 pt, so the two pages cannot be confused.

I leave readable images out of the landscape case. Their scale depends on which side limits them, and on this page a 2:1 image at 0.35 comes to 210 by 105 pt whichever side is taken, so it would prove little. The new test relies on command positions, as the present tests probably do too, so a reordering in the builder would mean updating its indexes. No production code has to change; the test only pins down what the builder already promises.

@@ -29,12 +29,14 @@
 const Size kA4{Pt::from_millis(595'280), Pt::from_millis(841'890)};
 Pt ms(int64_t m) { return Pt::from_millis(m); }
 
-Document pages(size_t n) { return Document{kA4, std::vector<Page>(n)}; }
+Document pages(size_t n, Size size = kA4) { return Document{size, std::vector<Page>(n)}; }
 
 // Passes null for the four optional pointers, so text is measured without a font registry. The
-// default snippet renderer is empty; HTML watermarks are given a real one.
-Document watermark(const WatermarkSpec& spec, size_t n = 1, const WatermarkSnippetRenderer& snippet = {}) {
-  return build_watermark_document(pages(n), spec, nullptr, nullptr, nullptr, nullptr, snippet);
+// default snippet renderer is empty; HTML watermarks are given a real one. Pages are A4 unless a test
+// names another size.
+Document watermark(const WatermarkSpec& spec, size_t n = 1, const WatermarkSnippetRenderer& snippet = {},
+                   Size page_size = kA4) {
+  return build_watermark_document(pages(n, page_size), spec, nullptr, nullptr, nullptr, nullptr, snippet);
 }
 
 }  // namespace
@@ -153,6 +155,37 @@
     EXPECT_EQ(image.x, Pt::zero());
     EXPECT_EQ(image.y, Pt::zero());
   }
+}
+
+TEST(Watermark, PlacementFollowsThePageSize) {
+  // Landscape and unlike A4 on both sides, so fixed or swapped sides would show.
+  const Size wide{Pt::new_pt(600), Pt::new_pt(300)};
+
+  const Document text = watermark(WatermarkSpec::text("WIDE"), 1, {}, wide);
+  EXPECT_EQ(text.page_size, wide);
+  const auto& ts = text.pages[0].commands;
+  ASSERT_EQ(ts.size(), 10u);
+  EXPECT_EQ(ts[4], Command(cmd::Translate{ms(300'000), ms(150'000)}));
+  // 4 x 28.8 = 115.2 pt wide: the offsets from the centre depend on the text alone.
+  EXPECT_EQ(ts[7], Command(cmd::DrawString{ms(-57'600), ms(-24'000), "WIDE"}));
+
+  Size asked;
+  const WatermarkSnippetRenderer renderer = [&](std::string_view snippet, Size page) {
+    asked = page;
+    return std::vector<Command>{cmd::DrawString{Pt(), Pt(), std::string(snippet)}};
+  };
+  const Document html = watermark(WatermarkSpec::html("<b>Copy</b>"), 1, renderer, wide);
+  EXPECT_EQ(asked, wide);
+  EXPECT_EQ(html.pages[0].commands[5], Command(cmd::DrawForm{ms(-300'000), ms(-150'000), wide.width, wide.height,
+                                                             watermark_form_name("<b>Copy</b>")}));
+
+  // An image that does not resolve gets a third of each side of this page.
+  const Document image = watermark(WatermarkSpec::image("missing.png"), 1, {}, wide);
+  const auto& is = image.pages[0].commands;
+  ASSERT_EQ(is.size(), 8u);
+  EXPECT_EQ(is[4], Command(cmd::Translate{ms(-100'000), ms(-50'000)}));
+  EXPECT_EQ(is[5].get<cmd::DrawImage>().width.to_millis(), 200'000);
+  EXPECT_EQ(is[5].get<cmd::DrawImage>().height.to_millis(), 100'000);
 }
 
 TEST(Watermark, TextSitsAtThePageCentreInTheWrittenPdf) {
